Double-clicking a player's name in the log opens Player Info, but double-clicking a GUID, a network address or the means of a kill only moves the caret there. To copy such a value, or to look for other lines that hold it, the user has to drag exactly from its first to its last character, and one missed character gives a wrong value.

A double-click on one of these three kinds of value should select the whole value, leaving the caret at its start. Double-clicking a name should keep opening Player Info, and other text should behave as it does now.

OnLButtonDblClk first lets LogLinesView place the caret and then calls OnPlayerInfo unconditionally. The gate is PlayerAtCaret, which returns std::nullopt unless the segment at the caret has a kind whose traits say namesPlayer. In the kind table that flag is set for the name kinds alone, so a Guid, Address or KillMeans segment fails the test. OnPlayerInfo then probably just returns, and the double-click amounts to a single click. Yet these are the values a user most often wants to take out of a line whole.

The information needed is already at hand. PlayerAtCaret finds the segment under the caret through SegmentAtColumn and discards it when it is not a name. Each segment carries its visibleStart and visibleLength, which are exactly the bounds of the value on the screen. LogLinesView offers a public SelectRange that takes visible columns, makes the stretch the selection and puts the caret at its start. So I only have to pass the segment's bounds to SelectRange when its kind is one of the three.

I considered selecting the word under the pointer, as a text editor does. That would mean scanning the line's bytes, while the caret is a visible column, and the two differ wherever a colour code is hidden inside a name or a message. I would need a second mapping between columns and bytes in this file, plus a rule for what ends a word in an address with dots and a port. The classifier has already decided where each value begins and ends, so using its segments is both simpler and more exact.

I keep the set of kinds small on purpose. Slot numbers and team digits are so short that selecting them saves little. Selecting a plain Text segment could take a whole line, because a line that is not classified yet is one plain stretch. Chat messages are left out too, since a user may well expect only a word of them. A small predicate, SelectsWhole, names Address, Guid and KillMeans and is the one place to change if that choice is revised.

Both uses need the same lookup: check that the caret is on a line, fetch the line, find the segment. I move that into a SegmentAtCaret helper in the anonymous namespace, which takes a const LogLinesView and returns copies of the line and the segment. PlayerAtCaret then keeps only its namesPlayer test. Its answers must not change, because the view also calls it outside this file, probably to decide whether the player commands are enabled. The bounds check, the column test and the traits test are the same as before, so the results are too. The helpers are free functions because everything they call on the view is public, and the class declaration can stay as it is.

Take a Guid segment with visibleStart 10 and visibleLength 8, and a double-click that puts the caret at column 13. Today PlayerAtCaret finds that segment, sees that namesPlayer is false and returns std::nullopt, so no player is picked and nothing is selected. With the new lines, SelectFieldAtCaret calls SelectRange with columns 10 and 17 on the caret's line and returns true, so OnPlayerInfo is not called. The last column is 10 + 8 - 1 because selection ends are inclusive. With the caret at column 18, the segment no longer holds the caret, and whatever follows it decides.

For a Team1Name segment at column 22 with length 5 and the caret at column 24, SelectsWhole is false, so SelectFieldAtCaret returns false and OnPlayerInfo runs as it does today. The order of the two calls does no harm, since none of the three kinds names a player. A caret past the last segment, or a view without lines, gives no segment, and the double-click again falls through to OnPlayerInfo. A one-character value gives equal start and end columns, which is still a selection of one character.

Two effects come with SelectRange. The caret moves from the clicked character to the start of the value, and the view scrolls when that start lies outside the window. I accept both, because they are how selections made by the program behave elsewhere. What still has to be checked is the button release that follows a double-click: if the base class treats it as the end of a drag, it must leave the new selection standing.

A test should double-click in the middle of a GUID, an address and a kill's means, and expect selectionActive with the segment's exact first and last columns, also after the release. It should click the first and last characters of a value as well, where an off-by-one would show. Double-clicks on a keyword and on plain text should leave no selection, and one on a name should still open Player Info.

@@ -1,5 +1,6 @@
 // The player at the caret: a double-click on a name, or Player Info, opens
-// the Player Info window for the player the name's segment points at.
+// the Player Info window for the player the name's segment points at. A
+// double-click on a GUID, an address or the means of a kill selects it whole.
 #include "AppConfig.h"
 #include "CPlayerInfoDlg.h"
 #include "CQuarvelDoc.h"
@@ -8,6 +9,12 @@
 #include "SelectionCopy.h"
 
 namespace {
+
+// Whether a double-click selects a stretch of this kind as a whole: values
+// to copy or to look for, none of them a player's name.
+bool SelectsWhole(LineKind kind) {
+    return kind == LineKind::Address || kind == LineKind::Guid || kind == LineKind::KillMeans;
+}
 
 // The first segment of the line whose visible columns hold `column`, or null.
 const LineSegment* SegmentAtColumn(const LineView& line, int column) {
@@ -23,26 +30,54 @@
     return nullptr;
 }
 
+// The caret's line and the segment of it the caret is on.
+struct CaretSegment {
+    LineView line;
+    LineSegment segment;
+};
+
+std::optional<CaretSegment> SegmentAtCaret(const LogLinesView& view) {
+    if (view.caretLine() < 0 || view.caretLine() >= view.lineCount()) {
+        return std::nullopt; // no lines at all
+    }
+    const LineView line = view.lines().Line(view.caretLine());
+    const LineSegment* hit = SegmentAtColumn(line, view.caretColumn());
+    if (hit == nullptr) {
+        return std::nullopt;
+    }
+    return CaretSegment{line, *hit};
+}
+
+// Selects the value the caret is on, the caret going to its start. False,
+// with nothing changed, when the caret is on no such value.
+bool SelectFieldAtCaret(LogLinesView& view) {
+    const auto at = SegmentAtCaret(view);
+    if (!at || !SelectsWhole(at->segment.kind())) {
+        return false;
+    }
+    const int line = view.caretLine();
+    const int first = at->segment.visibleStart();
+    // Selection ends are inclusive.
+    view.SelectRange(line, first, line, first + at->segment.visibleLength() - 1);
+    return true;
+}
+
 } // namespace
 
 std::optional<PlayerAt> CQuarvelView::PlayerAtCaret() const {
-    if (caretLine() < 0 || caretLine() >= lineCount()) {
-        return std::nullopt; // no lines at all
-    }
-    PlayerAt at;
-    at.line = lines().Line(caretLine());
-    const LineSegment* hit = SegmentAtColumn(at.line, caretColumn());
-    if (hit == nullptr || !TraitsOf(hit->kind()).namesPlayer) {
+    const auto at = SegmentAtCaret(*this);
+    if (!at || !TraitsOf(at->segment.kind()).namesPlayer) {
         return std::nullopt;
     }
-    at.segment = *hit;
-    return at;
+    return PlayerAt{at->line, at->segment};
 }
 
 void CQuarvelView::OnLButtonDblClk(QPoint point) {
     // The caret goes where the pointer is, as a single click puts it.
     LogLinesView::OnLButtonDblClk(point);
-    OnPlayerInfo();
+    if (!SelectFieldAtCaret(*this)) {
+        OnPlayerInfo();
+    }
 }
 
 void CQuarvelView::OnFilterByPlayer() {
